The sound settings dialog can only be worked with the mouse: it has no handling for arrow keys, Space, Enter or Esc. Please make it usable from the keyboard. The arrows should move a highlight through the four working rows, OK and cancel, skipping the disabled video row. Space presses the highlighted button, Enter means OK and Esc means cancel, and tooltips on OK and cancel should name their keys. For this to be clear, at most one button may look highlighted at a time, whether by mouse or keys, and a reopened dialog should start with none highlighted.

The dialog binds click and mouse-move handlers in its constructor, and the form itself gets a mouse-move handler that calls `Form_MouseMove`. No key is bound beside them, so a player at the keyboard has to reach for the mouse even to dismiss the dialog. The need is a second way into the actions that already exist, not a new set of actions.

The dialog already has what a keyboard highlight needs. Each button has a normal and a hovered picture, and its `tag` says which one is showing: "1" and "3" are the hovered ones, which `tagIsHovered` tests. If the keys use that same picture and tag, the highlight looks familiar to the player and I need no separate record of a selected button. It also means that mouse and keyboard share one position: arrows continue from wherever the pointer last highlighted something.

I number the places the highlight can stand as stops. Stops 0 to 3 are the rows that can be switched, 4 is OK and 5 is cancel. The video row is permanently disabled, so it is not a stop and a step from row 3 goes straight to OK. `nextStop` wraps at both ends: from stop 5 a step of 1 gives 0, and from stop 0 a step of -1 gives 5. With no highlight the current stop is -1, and then a step down gives 0 while a step up gives 5.

Down and Right both step forward, Up and Left both step back. The rows form a column, so Up and Down are the obvious keys there, but OK and cancel sit side by side, and a player standing on OK expects Right to reach cancel. Giving each pair the same meaning covers both layouts without rules that depend on the position.

For key delivery there are two candidates. The window toolkit offers `onKeyDown` on every surface, but its virtual-key numbers cover function keys, Esc, Enter, the modifiers, letters and digits, and report 0 for others. The arrows and Space would therefore be indistinguishable. It also passes only a key code and a shift state, so a handler could not tell a held key from a fresh press. `QShortcut` has neither limit, and it belongs to Qt, which the dialog already builds on.

Held keys matter here because a row press is a toggle. If Space repeated while held, music would start and stop several times a second, and the final state would depend on when the key came up. I turn auto-repeat off for Space, and for Enter and Esc too, since those close the dialog. The arrows keep it, because running along the buttons with a held arrow is harmless and convenient. Return and the keypad's Enter are different keys in Qt, so both are bound.

Pressing a stop goes through `Command2_Click` or `Command1_Click`, the same functions the mouse handlers call. That keeps the cancel behaviour intact: a row switched with Space flips its changed flag exactly as a mouse click does, so cancel by Esc can replay it. Writing to the switches directly from the key handler would bypass that flag, and cancel would then miss the change.

There is one detail after a row press. The click redraws the row with its unhovered picture, which is fine for a mouse whose next move brings the hover back. For the keyboard it would lose the position, and a second Space would find no highlight. So I highlight the row again straight after the click. Taking sound effects as the example, with the switch on and row 2 highlighted, its tag is "1"; Space turns the switch off and leaves the tag at "3", and another Space returns it to "1".

The shared highlight exposes a weakness in the present hover code. `Command1_MouseMove` and `Command2_MouseMove` set the hovered picture on their own button and leave the others alone, relying on a move over the background in between to reset them. A quick pointer can jump from row 1 to row 2 without such a move, and then both tags read as hovered. Today that is only a cosmetic blemish, but with Space acting on the highlighted button it would be ambiguous which row is meant.

It becomes easy to provoke once keys exist. Say the pointer rests on row 1 and the player presses Down, which highlights row 2; without a reset, row 1 then stays highlighted as well. I fix this in the two handlers by calling `Form_MouseMove` before showing the new hovered picture. Under the present lines, moving directly from row 1 to row 2 with both switches on leaves tags "1" and "1"; under the new lines it leaves "0" and "1".

The early return for an already hovered button stays ahead of that call. Further moves over the same button therefore still load nothing, and the reset happens only when the highlight really changes place. `Form_MouseMove` itself touches only buttons whose tag is hovered, so at most the previous button is reloaded. The key step uses these same two handlers, so it gets the single highlight for free.

Reopening needs attention too. `showEvent` refreshes the rows, but nothing there resets OK and cancel, so the button that was clicked to close the dialog can still carry its hovered picture at the next opening. With keys, a Space pressed right after opening would then press OK or cancel unexpectedly. I call `Form_MouseMove` after `refreshRows` for a non-spontaneous show, so each opening starts with no highlight and Space does nothing until an arrow or the mouse chooses a button.

The shortcuts are children of the dialog and so go away with it. Their default context is the dialog's own window, so they do not fire while it is hidden. Because the dialog is a `Qt::Tool` window, Qt may keep shortcuts of its parent window alive alongside it; if the table window registers any of the same keys as a `QShortcut`, the press would be ambiguous. That is probably not the case, since the toolkit steers windows towards `onKeyDown`, but it still has to be checked. To make the keys discoverable, OK and cancel get tooltips that name Enter and Esc.

A test should start with no highlight and check that Down reaches row 0 and Up reaches cancel, that a step down from row 3 gives OK, and that the ends wrap. It should press Space on a row and check the switch, the changed flag and the kept highlight, then press Esc and check that the switch is restored. Two calls in a row to `Command2_MouseMove` with different rows should leave one hovered tag, and showing the dialog again after OK was clicked should leave none. Existing direct calls such as `Command2_Click(2)` and `Command2_MouseMove(1)` keep their signatures and their effect on their own row.

@@ -2,13 +2,19 @@
  * A sound settings dialog with an OK button, a cancel button and a column of rows. Rows 0 to 3
  * switch music, voice, sound effects and the voice dialect, and the row at kVideoRow stays
  * disabled. Every button's picture comes from VosPicIds through facesOf and showFace, and showFace
- * records the face in the button's tag ("0" to "3") so that mouse moves can swap normal and
- * hovered pictures. A row click applies its switch at once and flips its changed flag. Cancel
- * replays the flagged toggles to undo them, OK keeps them, and both clear the flags.
+ * records the face in the button's tag ("0" to "3") so that mouse moves and the arrow keys can swap
+ * normal and hovered pictures. A row click applies its switch at once and flips its changed flag.
+ * Cancel replays the flagged toggles to undo them, OK keeps them, and both clear the flags.
+ *
+ * The keyboard works the same buttons: the arrows move the hovered picture from button to button,
+ * Space clicks the button that shows it, Enter is OK and Esc is cancel. Mouse and keys share that
+ * one highlight, so at most one button shows its hovered picture at a time.
  */
 #include "table_window/vos_set.h"
 
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "common/design_pictures.h"
@@ -41,6 +47,76 @@
 }
 bool tagIsHovered(const QString& tag) {
     return tag == QLatin1String("1") || tag == QLatin1String("3");
+}
+
+// The buttons the keyboard reaches, called stops and numbered in the order the arrows visit them:
+// rows 0 to 3, then OK (4) and cancel (5). The disabled video row is no stop.
+constexpr int kStops = kVideoRow + 2;
+constexpr int kNoStop = -1;
+
+// The stop one step after (1) or before (-1) the given one, wrapping at both ends. From kNoStop a
+// step forward gives the first stop and a step back the last.
+constexpr int nextStop(int stop, int step) {
+    if (stop == kNoStop) return step > 0 ? 0 : kStops - 1;
+    return (stop + step + kStops) % kStops;
+}
+
+Image& stopButton(VosSet& dialog, int stop) {
+    if (stop < kVideoRow) return dialog.Command2[stop];
+    return dialog.Command1[stop - kVideoRow];
+}
+
+// The stop that shows its hovered picture, whether the mouse or the keyboard put it there.
+int highlightedStop(VosSet& dialog) {
+    for (int i = 0; i < kStops; ++i)
+        if (tagIsHovered(stopButton(dialog, i).tag)) return i;
+    return kNoStop;
+}
+
+// Moves the highlight by one step. The mouse-move handlers take it off the button that had it.
+void stepHighlight(VosSet& dialog, int step) {
+    const int stop = nextStop(highlightedStop(dialog), step);
+    if (stop < kVideoRow)
+        dialog.Command2_MouseMove(stop);
+    else
+        dialog.Command1_MouseMove(stop - kVideoRow);
+}
+
+void highlightNext(VosSet& dialog) {
+    stepHighlight(dialog, 1);
+}
+void highlightPrevious(VosSet& dialog) {
+    stepHighlight(dialog, -1);
+}
+
+// Clicks the highlighted button; without one nothing happens.
+void pressHighlighted(VosSet& dialog) {
+    const int stop = highlightedStop(dialog);
+    if (stop == kNoStop) return;
+    if (stop >= kVideoRow) {
+        dialog.Command1_Click(stop - kVideoRow);
+        return;
+    }
+    dialog.Command2_Click(stop);
+    // The click redraws the row unhovered: highlight it again, so that the keyboard keeps its
+    // place and a second press switches the same row back.
+    dialog.Command2_MouseMove(stop);
+}
+
+void pressOk(VosSet& dialog) {
+    dialog.Command1_Click(0);
+}
+void pressCancel(VosSet& dialog) {
+    dialog.Command1_Click(1);
+}
+
+// Runs the action when the key is pressed in the dialog's window. A shortcut is used because
+// onKeyDown reports neither the arrows nor Space, and cannot tell a held key from a new press.
+void bindKey(VosSet& dialog, Qt::Key key, bool repeats, void (*action)(VosSet&)) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     [&dialog, action] { action(dialog); });
 }
 
 }  // namespace
@@ -85,6 +161,18 @@
     Command2[0].setStretch(true);
     Command2[0].setCursor(pointer);
     onMouseMove = [this](const platform::ui::MouseArgs&) { Form_MouseMove(); };
+    // A held arrow runs along the buttons. The other keys act once per press: a repeating Space
+    // would switch its row on and off for as long as it is held.
+    bindKey(*this, Qt::Key_Down, true, highlightNext);
+    bindKey(*this, Qt::Key_Right, true, highlightNext);
+    bindKey(*this, Qt::Key_Up, true, highlightPrevious);
+    bindKey(*this, Qt::Key_Left, true, highlightPrevious);
+    bindKey(*this, Qt::Key_Space, false, pressHighlighted);
+    bindKey(*this, Qt::Key_Return, false, pressOk);
+    bindKey(*this, Qt::Key_Enter, false, pressOk);  // the keypad's
+    bindKey(*this, Qt::Key_Escape, false, pressCancel);
+    Command1[0].setToolTipText(QStringLiteral("确定 (Enter)"));
+    Command1[1].setToolTipText(QStringLiteral("取消 (Esc)"));
     // Runs after the handlers are bound, placing the buttons and giving them their first faces.
     Form_Load();
 }
@@ -157,7 +245,12 @@
 void VosSet::showEvent(QShowEvent* e) {
     // Switches change while the dialog is hidden (sound failures, minimising, the desk
     // reset): show where they stand now.
-    if (!e->spontaneous()) refreshRows();
+    if (!e->spontaneous()) {
+        refreshRows();
+        // OK or cancel may still be highlighted from the click that closed the dialog; left so,
+        // Space would press it at once.
+        Form_MouseMove();
+    }
     Form::showEvent(e);
 }
 
@@ -223,6 +316,8 @@
     Image& b = Command1[index];
     // An already hovered button is not reloaded on further moves over it.
     if (tagIsHovered(b.tag)) return;
+    // The highlight may come straight from another button, by a quick mouse or by a key.
+    Form_MouseMove();
     showFace(b, facesOf(false, index), tagIsB(b.tag), true);
 }
 
@@ -230,11 +325,13 @@
     if (index < 0 || index >= kVideoRow) return;
     Image& b = Command2[index];
     if (tagIsHovered(b.tag)) return;
+    Form_MouseMove();  // as above: only one button is highlighted
     showFace(b, facesOf(true, index), tagIsB(b.tag), true);
 }
 
 // A move over the background returns each hovered button to its normal picture, keeping the A or B
-// face read from its tag.
+// face read from its tag. The same happens before another button is highlighted and when the
+// dialog is shown.
 void VosSet::Form_MouseMove() {
     for (int i = 0; i < 2; ++i)
         if (tagIsHovered(Command1[i].tag))
